The window caption checks sit in one long test, everyCaptionIsExactlyItsOwn. Its first failing check hides the rest, so one wrong caption on the title screen leaves the command dialogs, the map's menu windows and the fight unchecked. Such a failure also skips the careful teardown at the end, and a missing map menu item crashes the test instead of being named. Please let each group of captions pass or fail separately under its own test name, keep today's expectations, check the fight set-up's caption directly, and clean up the game after a failure too.

The caption test does five jobs in sequence. It compares the application's display name with its name, reads five captions from the logo to the command menu, and triggers the command menu's items. It then opens five windows from the map's menus, and finally goes through the attack set-up into a fight. All of this runs on one Session, one FakePlatform and one Screens, built as locals of the function.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they return from the current function. Suppose the map's caption came out as "골목" instead of "골목패권기". Under the present lines the comparison of seen with five copies of "골목패권기" fails at its fourth entry and the function returns. The 19 command items, the five menu windows and the fight field are never looked at, and the report shows one failure that says nothing about them.

The same early return affects teardown. The last lines drop the fight, settle, reset the screens and settle again, and the comment there explains why: deferred deletions must run while the session and platform still exist. That only happens when every check has passed. On a failure the locals are simply destroyed in reverse order, with no Settle between the screens and the objects they refer to. A failing caption can therefore probably disturb whatever test runs next.

A smaller weakness is in the map's menu part. It calls findChild for a QAction by object name and calls trigger on the result at once. If "도움말_정보" were renamed, findChild would return null and the test program would most likely crash on that line, without saying which item was missing. The window pointers from the hub are dereferenced just as directly.

I split the function along the groups it already has. That gives one slot for the display name and one each for the main windows, the command items, the map's menu items and the fight. Qt Test treats each private slot as its own case, so a wrong map caption now fails theMainWindowsCarryTheGamesName and the other four slots still run and report. Each of them can also be run alone by name.

The alternative would be to keep one function and collect every caption into one big list to compare at the end. That would report only the first differing entry, it would still need null checks that return early, and it would leave teardown at the bottom of the function. Separate slots solve both problems with the framework's own mechanism.

For the set-up I use GameOnScreen from the shared test support, which exists for this purpose: a class derives from QObject first and from it second. Its StartGame builds the same shipped world, fake platform and silent music path that the present locals build. StartOnMap(0) goes through the title pages and the gang choice onto the map as gang 0. I inherit it privately, because nothing outside the test class needs it.

Teardown moves into a cleanup slot, which Qt Test calls after every test function and data row, whether it passed or failed. StopGame resets the screens, settles, and only then releases the platform and the session, which is the order the present comment asks for. For tests that never call StartGame, the pointers are already null and the resets do nothing.

The running fight deserves care. Today it is dropped before the screens are destroyed, and I want that to hold on the failure path as well. So cleanup first asks whether screens_ exists and has a fightField. Only then does it call DropFight and Settle, before StopGame. If the field's caption were wrong, the comparison would return early and the fight would still be dropped properly. The guard also means that I do not rely on DropFight being harmless when no fight is open.

Splitting breaks one hidden dependency. The fight part takes its set-up from screens->attack(), which is only non-null because the loop over the command items has triggered 맞짱 earlier. On its own the fight slot must open the set-up itself, and the hub's ShowAttack does that for the selected district. That district comes from the click on Cmd 7, so both the command slot and the fight slot begin with a small helper, StartWithCommandMenu, which starts the game and makes that click. Since ShowAttack opens nothing while the map is frozen, I verify its result before using it.

With the set-up at hand I also compare its caption with "맞짱" directly. At present it is checked only through the equality of titles and items, so if the item text and the window title were both changed to the same wrong word, that comparison would pass. The direct check pins the word itself, just as the field's check already does. I expect it to hold, because the present comments name 맞짱 as the item that opens the set-up and say that the field is 맞짱 too.

The map's menu items become a short table that pairs each action's object name with the way to fetch its window from the hub. The loop verifies the action, triggers it, verifies the window and collects the caption, and the final comparison with the five expected texts stays word for word. For a missing "도움말_정보" the present code dereferences null, while the new loop stops with a failure that prints "도움말_정보". The table also removes the casts that were needed only to give the braced list one element type.

Every existing expectation survives: the display name equality, the five game titles, the count of 19, the equality of titles and items, the five menu captions and the field's caption. The costs are small. The game is started four times where it was started once, and the name everyCaptionIsExactlyItsOwn goes away, so anyone who passes that name to the test program has to use one of the new ones. I considered keeping the old name for one of the parts, but it would claim more than that part checks.

The main windows slot keeps its explicit steps instead of calling StartOnMap, because it has to read the captions of the title menu and the gang choice on the way. The slots no longer share a game, so what is worth confirming when they run is that each passes alone as well as in sequence. I leave the defence set-up and its field out, since the present test does not cover them and their captions would first have to be checked in the program.

@@ -93,13 +93,23 @@
 
 }  // namespace
 
-class StartUpTest : public QObject {
+class StartUpTest : public QObject, private GameOnScreen {
     Q_OBJECT
 
   private slots:
     // Whether Qt's translations are installed is the business of messageBoxesSpeakKorean's first
     // row: the rest runs either way.
     void initTestCase() { SetUpApplication(*qApp); }
+
+    // Runs after a failed check too: a fight left open is dropped, and the screens' deferred
+    // deletions run before the session and platform go. Without a StartGame there is nothing to do.
+    void cleanup() {
+        if (screens_ && screens_->fightField()) {
+            screens_->DropFight();
+            Settle();
+        }
+        StopGame();
+    }
 
     // Each row pairs a command line with a fragment its standard output must contain. The version
     // rows rely on string-literal concatenation with the GOLMOK_TEST_VERSION macro. "help after an
@@ -389,39 +399,42 @@
     // Every window's caption is its own. The window system adds the application's display name
     // to captions when one is set ("맞짱 — 골목패권기"); the game sets none, so it reads the
     // application's name, which nothing appends.
-    void everyCaptionIsExactlyItsOwn() {
+    void theApplicationSetsNoDisplayName() {
         // Equal only when no display name has been set, because Qt falls back to the application
         // name.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
-
-        Session session(BuildNewWorld(test::ShippedData()));
-        FakePlatform platform;
-        auto screens = std::make_unique<Screens>(session, platform, "/nonexistent/theme.wav");
-        screens->Start();
-        QStringList seen{screens->gameLogo()->windowTitle()};
+    }
+
+    // The windows on the way from the logo to the command menu carry the game's name.
+    void theMainWindowsCarryTheGamesName() {
+        StartGame();
+        QStringList seen{screens_->gameLogo()->windowTitle()};
         for (int k = 0; k < 4; ++k)
-            screens->gameLogo()->TitleStep();
-        GroupSelectMenu* select = screens->ShowGroupSelectMenu();
-        seen << screens->mainMenu()->windowTitle() << select->windowTitle();
+            screens_->gameLogo()->TitleStep();
+        GroupSelectMenu* select = screens_->ShowGroupSelectMenu();
+        seen << screens_->mainMenu()->windowTitle() << select->windowTitle();
         select->Choose(0);
         select->Start();
         Settle();
-        MainGame* map = screens->map();
+        MainGame* map = screens_->map();
         seen << map->windowTitle();
         // Clicking district 7 on the map opens the game menu.
         QTest::mouseClick(Control<QPushButton>(map, "Cmd", 7), Qt::LeftButton);
-        seen << screens->gameMenu()->windowTitle();
+        seen << screens_->gameMenu()->windowTitle();
         // The five captions are those of the logo, the main menu, the group selection, the map and
         // the game menu.
         QCOMPARE(seen, QStringList(5, "골목패권기"));
-
-        // Each item of the command menu opens a window captioned as the item: its dialog, or
-        // for 맞짱 the set-up.
+    }
+
+    // Each item of the command menu opens a window captioned as the item: its dialog, or for
+    // 맞짱 the set-up.
+    void eachCommandItemNamesItsWindow() {
+        StartWithCommandMenu();
         QStringList items, titles;
         // Submenus and actions whose object name has no '_' are skipped. Each remaining item is
         // triggered, and every newly visible top-level window, found by comparing against the list
         // taken before, has its caption paired with the item's text.
-        for (QAction* action : screens->gameMenu()->findChildren<QAction*>()) {
+        for (QAction* action : screens_->gameMenu()->findChildren<QAction*>()) {
             if (action->menu() || !action->objectName().contains('_')) continue;
             const QWidgetList before = QApplication::topLevelWidgets();
             action->trigger();
@@ -434,23 +447,42 @@
         }
         QCOMPARE(items.size(), 19);
         QCOMPARE(titles, items);
-        map->findChild<QAction*>("기능_저장하기")->trigger();
-        map->findChild<QAction*>("기능_불러오기")->trigger();
-        map->findChild<QAction*>("도움말_도움말")->trigger();
-        map->findChild<QAction*>("도움말_정보")->trigger();
-        map->findChild<QAction*>("도움말_제작팀소개")->trigger();
+    }
+
+    // The windows that the map's own menus open: saving, loading and the three of 도움말.
+    void theMapsMenuItemsNameTheirWindows() {
+        StartGame();
+        MainGame* map = StartOnMap(0);
+        struct Item {
+            const char* action;                  // the object name of the menu item
+            QWidget* (*window)(const Screens&);  // the window it opens, as the hub holds it
+        };
+        const Item menuItems[] = {
+            {"기능_저장하기", [](const Screens& s) -> QWidget* { return s.saveFile(); }},
+            {"기능_불러오기", [](const Screens& s) -> QWidget* { return s.openFile(); }},
+            {"도움말_도움말", [](const Screens& s) -> QWidget* { return s.helpScreen(); }},
+            {"도움말_정보", [](const Screens& s) -> QWidget* { return s.inforScreen(); }},
+            {"도움말_제작팀소개", [](const Screens& s) -> QWidget* { return s.credit(); }},
+        };
         QStringList captions;
-        // Cast to QWidget* so the braced list has a single element type.
-        for (QWidget* window : {static_cast<QWidget*>(screens->saveFile()),
-                                static_cast<QWidget*>(screens->openFile()),
-                                static_cast<QWidget*>(screens->helpScreen()),
-                                static_cast<QWidget*>(screens->inforScreen()),
-                                static_cast<QWidget*>(screens->credit())}) {
+        for (const Item& item : menuItems) {
+            // A missing item or window is reported by the item's name.
+            auto* action = map->findChild<QAction*>(item.action);
+            QVERIFY2(action, item.action);
+            action->trigger();
+            const QWidget* window = item.window(*screens_);
+            QVERIFY2(window, item.action);
             captions << window->windowTitle();
         }
         QCOMPARE(captions, (QStringList{"저장하기", "불러오기", "도움말", "정보", "제작팀소개"}));
-        // The fight field is 맞짱 too.
-        Attack* setup = screens->attack();
+    }
+
+    // The attack set-up and the fight field that follows it are both 맞짱.
+    void theFightWindowsAreBothCaptionedAlike() {
+        StartWithCommandMenu();
+        Attack* setup = screens_->ShowAttack();
+        QVERIFY(setup);
+        QCOMPARE(setup->windowTitle(), QString("맞짱"));
         auto* ll1 = setup->findChild<QListWidget*>("LL1");
         auto* ll2 = setup->findChild<QListWidget*>("LL2");
         // Selects the first entry of LL1; setCurrentRow with NoUpdate moves the current row
@@ -461,14 +493,16 @@
         ll2->setCurrentItem(ll2->findItems("도봉", Qt::MatchExactly).first());
         setup->OkClicked();
         Settle();
-        QVERIFY(screens->fightField());
-        QCOMPARE(screens->fightField()->windowTitle(), QString("맞짱"));
-        // The fight is dropped and the screens destroyed while the test still spins the event
-        // loop, so their deferred deletions run before the session and platform go out of scope.
-        screens->DropFight();
-        Settle();
-        screens.reset();
-        Settle();
+        QVERIFY(screens_->fightField());
+        QCOMPARE(screens_->fightField()->windowTitle(), QString("맞짱"));
+    }
+
+  private:
+    // A new game as gang 0 with the command menu open, as a click on district 7 opens it.
+    void StartWithCommandMenu() {
+        StartGame();
+        MainGame* map = StartOnMap(0);
+        QTest::mouseClick(Control<QPushButton>(map, "Cmd", 7), Qt::LeftButton);
     }
 };
 
